Computing the city connections with several threads must survive a system that will not start all of them. Today, if a thread cannot be started while earlier ones are running, the whole program ends, even though the searches could be finished with fewer threads or with none. The computation should carry on with whatever threads it gets and produce the same cache. The calling thread, which only waits today, should search as one of the requested number. No more threads should be started than there are goals to search. An exception raised on the calling thread meanwhile must not end the program through unjoined threads.

The parallel branch of `precomputeConnections` creates `threads` workers in a `std::vector<std::thread>` and joins them in a separate loop afterwards. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, for example because of a process limit. Nothing here catches it, so the join loop is never reached. The vector is then destroyed during unwinding, and destroying a `std::thread` that is still joinable calls `std::terminate`. The failure therefore ends the program instead of costing some speed.

Take `threads` as 8 with 300 typed nodes, and let the system refuse the fourth thread. Under the present lines three workers are running, the fourth `emplace_back` throws, and the destruction of the three joinable threads terminates the program. If the very first thread is refused, no thread is joinable, but the exception still leaves the function and no connections are computed. Under the new lines the first case continues with three workers and the calling thread, so four threads share the 300 goals. In the second case the calling thread handles all 300 alone.

Carrying on with fewer threads is safe because of the way the goals are distributed. Each thread takes the next index from the atomic `next` and writes only to `results[size_t(i)]` for that index. No goal is reserved for a particular worker, so a thread that never starts leaves nothing undone as long as at least one thread runs the loop. The loop over the goals ends only when the counter has passed `typed.size()`. The result therefore depends neither on how many threads run nor on which of them takes which goal.

To guarantee that one thread, I make the calling thread a searcher and start only `threads - 1` workers. The number of searches side by side stays what the caller asked for, and no special path is needed for the case where no worker starts. The alternative is to catch the exception and fall back to the sequential loop with `m_solver`. That would need its own handling of the goals already taken by running workers. It would also leave the calling thread idle in the normal case, as it is now.

The calling thread builds its own `MicroPather` in this branch, exactly as the workers do, and does not borrow `m_solver`. That matters because `searchCount()` is read from the member solver, and a connection cache test compares that count with the number of sampled entries. Using `m_solver` here would add the searches of the parallel computation to that count, and its share would vary from run to run. With a separate solver, the parallel branch leaves the member solver untouched, as before.

Catching `std::system_error` does not cover every way out of the block. The calling thread now runs searches while workers are active, so a `std::bad_alloc` from its own search or from the growing vector would again unwind past joinable threads. I therefore keep the threads in a small struct whose destructor joins them. It is declared after `next`, `work` and the result vector, so the workers have finished before anything they refer to is destroyed. It also goes out of scope at the end of the `else` block, before the entries in `results` are counted. An exception that escapes inside a worker still terminates the program, as it does today, and I leave that alone.

The number of threads is also limited to the number of goals. With `threads` at 4 and two typed nodes, the present lines start four workers, of which at least two build a solver and find nothing to do. The new lines compute `wanted` as 2 and start one worker beside the calling thread. With no typed nodes `wanted` is 0, so no worker starts, and the calling thread leaves its loop at once because index 0 is not below the size.

A test should compare `connections()` after one thread with the result for several, including a count above the number of typed nodes and a network without any typed node. It should also check that `searchCount()` does not move during a computation with more than one thread. A refused thread is hard to provoke portably, but on Linux a test process could probably lower its own thread limit and check that the computation still completes with an equal cache.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -458,6 +459,22 @@
     }
     return ids;
 }
+
+namespace {
+
+// Joins its threads on every way out of the scope: a thread destroyed while
+// still joinable would end the program.
+struct Workers
+{
+    std::vector<std::thread> threads;
+    ~Workers()
+    {
+        for (std::thread &t : threads)
+            t.join();
+    }
+};
+
+} // namespace
 
 void PathFinder::precomputeConnections(int threads)
 {
@@ -505,20 +522,26 @@
             searchTo(*m_solver, m_path, i, results[size_t(i)]);
     } else {
         // Every search stands on its own, so searches may run side by side,
-        // each worker with a solver of its own over the same (unchanging)
+        // each thread with a solver of its own over the same (unchanging)
         // network; the cache is the same as from one solver.
         std::atomic<int> next(0);
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
-                micropather::MicroPather solver(this, 250);
-                std::vector<void *> path;
-                for (int i = next++; i < typed.size(); i = next++)
-                    searchTo(solver, path, i, results[size_t(i)]);
-            });
-        }
-        for (std::thread &w : workers)
-            w.join();
+        auto work = [&] {
+            micropather::MicroPather solver(this, 250);
+            std::vector<void *> path;
+            for (int i = next++; i < typed.size(); i = next++)
+                searchTo(solver, path, i, results[size_t(i)]);
+        };
+        // The calling thread is one of the searchers, so the goals are all
+        // searched however few workers the system grants.
+        const int wanted = std::min(threads, typed.size());
+        Workers workers;
+        try {
+            for (int t = 1; t < wanted; ++t)
+                workers.threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No further thread to be had: those running share the goals.
+        }
+        work();
     }
     size_t count = 0;
     for (const auto &r : results)
